The loading screen tests look at only part of what the screen promises. For the bar they measure the red fill, so a black frame that is missing or has the wrong size goes unnoticed, and no step adds to a partly filled bar without overshooting the end.

For the hints, please also cover Block0 to Block9 each reaching its own field, a line that exactly fits, and fields left empty when the file or section is missing. The tests should also check that Destroy clears the hints, the rally mark, both paths and the camera. All existing checks must stay.

The bar check rests on RedExtent, which collects the captured draws whose first vertex is 0xFFFF0000 and returns their extent. Everything drawn in another colour is passed over. The loading screen's header promises a red bar in a black frame, with nothing drawn at 0 steps, and it describes the frame as a 400 x 20 outline. If the frame vanished, the red extent would be the same and the test would still pass.

The selection by colour is already right; it is just tied to one colour. I therefore make the colour a parameter and call the helper ColourExtent. The red call passes 0xFFFF0000, so the fill is selected by exactly the same comparison and keeps its tolerance of 1e-3. A second helper for black would repeat the same loop, so I prefer the parameter.

For the frame I check two things: whether it is there at all, and where it lies. It has to be present exactly when the expected right edge is above 0, which matches the rule for the fill and the promise that 0 steps draw nothing. Its extent has to run from 200 to 600 across and from 25 to 45 upwards at any progress above 0, because the outline belongs to the full bar and not to the filled part.

The frame cannot have the fill's tolerance. It is a drawn line, so it has a width of its own and probably reaches a little past the outline on each side. The width is not something the test should fix, so I allow 10 units, half the bar's height. That is still strict enough for the mistake that matters. If the frame followed the fill, its right edge at progress 5 would be at 300, which is 300 units away from the expected 600.

The black colour is compared exactly, as opaque black in ARGB order, just as red is. I am inferring that the frame's brush is opaque, which is probable since the fill's red already matches with full alpha. The picture is a white image and is probably drawn with white vertices, so it should not be mistaken for the frame. Both points are worth confirming on the first run.

The step table has a quieter gap. It steps by 0, 5, 25 and 3 and expects a progress of 0, 5, 20 and 20. Suppose Step kept the larger of the old progress and n, cut to 20, instead of adding. It would give 0, 5, 20 and 20 as well, and the test would not notice.

A step of 1 after the step of 5 closes that gap. Adding gives 6, while keeping the larger value gives 5. One unit is 20 wide, so the fill has to end at 200 + 120 = 320. The next step of 25 now starts from 6 and makes 31, which is still cut to 20, so the overshoot case keeps its meaning and its expected edge of 600. The comment with the sums has to follow.

For the hints, the present test gives Killa a short Block0 and a 400-character Block3 and looks at fields 0, 3 and 9. The long line shows that at most 255 characters are kept, but not that a line of exactly 255 passes whole. I add a Block4 of 255 characters made of a different letter, so that it cannot be confused with the neighbouring field. An off-by-one cut to 254 would already fail on Block3; what Block4 adds is that a line which just fits is not rejected or damaged.

Looking at single fields also says little about the others. A small helper, EmptyHints, counts the fields whose first character is the terminator. After Killa has loaded with three keys the count must be 7, and after Rally Town with one key it must be 9. The second number makes the comment about no hint surviving from the first section hold for all ten fields, where the present lines check only field 3 for leftovers.

None of that shows that each key reaches its own field. A new test writes Block0 to Block9 with numbered texts and compares all ten. It also places a Block10 ahead of them. There is no field for it, and if keys were matched by their beginning, Block1 would pick up "Hint 10" instead of "Hint 1". Writing Block10 last would probably hide that mistake, because the right key would be found first.

The same test goes on to call Destroy, since every field is filled at that point and an uncleared one would show. The header says that Destroy frees the picture and paths and clears the rest, and it describes a private variant that does so without forgetting the camera. From that I expect ten empty hints, rally back at 0, and null for bar, frame and camera. I use the Rally Town name because rally is 1 after that load, so checking it for 0 afterwards means something. With Killa it would probably be 0 all along.

The last case is a missing source. Going through Load would start from fields that a new LoadScreen has already zeroed, so a reader that simply did nothing would pass. ReadLoadScreenHints is declared for direct use and takes the array from its caller, which lets me fill it with 'x' first. If the function returned early and left the array alone, EmptyHints would answer 0 instead of 10.

I cover the missing file and the missing section separately, because they probably fail at different points of the read. The missing file gets a name of its own, NoTags.txt, rather than being Tags.txt before it is written. That way the test does not depend on whether the profile reader remembers a file it has once looked for. For the missing section, Tags.txt does exist with a Killa entry and the read asks for Training, so a reader that ignored the section name would return "Lone hint" and the count would be 9.

The array holds no terminators after the fill, so EmptyHints must not treat the fields as strings. It reads just the first character of each, which is safe in either outcome. The fill needs the cstring header, and the comment at the top of the tests should name the frame and Destroy as well. The new checks use only what the header declares, what the fixture already offers and the standard library, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The loading screen over the recording device: the bar's fill by steps, a
-// missing picture, and the Tags.txt hint lines.
+// The loading screen over the recording device: the bar's fill and frame by
+// steps, a missing picture, the Tags.txt hint lines, and what Destroy clears.
+#include <cstring>
 #include <string>
 
 #include "framework/LoadScreen.h"
@@ -37,17 +38,26 @@
         SetTagsFilePath("");
         Manager2D::TearDown();
     }
-    // The red (fill) draws of the last step, in 2D user space.
-    static Box RedExtent(bool *any)
+    // The draws of one colour in the last step, in 2D user space: red is the fill, black the frame.
+    static Box ColourExtent(VnUInt32 colour, bool *any)
     {
-        std::vector<vt2dtest::Draw> red;
-        // A draw is judged by the colour of its first vertex, opaque red in ARGB order. Draws
+        std::vector<vt2dtest::Draw> found;
+        // A draw is judged by the colour of its first vertex, given in ARGB order. Draws
         // without vertices are passed over.
         for (const vt2dtest::Draw &d : Draws())
-            if (!d.vertices.empty() && d.vertices[0].color == 0xFFFF0000u)
-                red.push_back(d);
-        *any = !red.empty();
-        return Extent(red);
+            if (!d.vertices.empty() && d.vertices[0].color == colour)
+                found.push_back(d);
+        *any = !found.empty();
+        return Extent(found);
+    }
+    // How many hint fields are empty. Only first characters are read, so a field may lack its
+    // terminator.
+    static int32_t EmptyHints(const char (&hints)[kLoadScreenHints][kLoadScreenHintSize])
+    {
+        int32_t n = 0;
+        for (const auto &hint : hints)
+            n += hint[0] == '\0' ? 1 : 0;
+        return n;
     }
 };
 
@@ -63,9 +73,9 @@
         float right; // the fill's right edge; 0: no bar
     };
     // From the screen's centre: the bar starts at 800 / 2 - 200 = 200.
-    const Case cases[] = {{0, 0, 0.0f}, {5, 5, 300.0f}, {25, 20, 600.0f}, {3, 20, 600.0f}};
-    // The steps add up on one screen and stop at 20: 0, 5, 5 + 25 = 30 cut to 20, then still 20.
-    // One unit is 20 wide, so 5 ends at 200 + 100 = 300 and 20 at 200 + 400 = 600.
+    const Case cases[] = {{0, 0, 0.0f}, {5, 5, 300.0f}, {1, 6, 320.0f}, {25, 20, 600.0f}, {3, 20, 600.0f}};
+    // The steps add up on one screen and stop at 20: 0, 5, 6, 6 + 25 = 31 cut to 20, then still 20.
+    // One unit is 20 wide, so 5 ends at 200 + 100 = 300, 6 at 320 and 20 at 200 + 400 = 600.
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.n);
@@ -75,7 +85,7 @@
         EXPECT_EQ(screen.progress, c.progress);
         EXPECT_FALSE(Draws().empty()); // the picture at least
         bool any = false;
-        const Box b = RedExtent(&any);
+        const Box b = ColourExtent(0xFFFF0000u, &any);
         EXPECT_EQ(any, c.right > 0.0f);
         if (any)
         {
@@ -83,6 +93,18 @@
             EXPECT_NEAR(b.right, c.right, 1e-3f);
             EXPECT_NEAR(b.bottom, 25.0f, 1e-3f);
             EXPECT_NEAR(b.top, 45.0f, 1e-3f);
+        }
+        // The frame surrounds the full bar at any progress above 0. Its line has a width of its
+        // own, so the edges get half the bar's height as slack.
+        bool framed = false;
+        const Box outline = ColourExtent(0xFF000000u, &framed);
+        EXPECT_EQ(framed, c.right > 0.0f);
+        if (framed)
+        {
+            EXPECT_NEAR(outline.left, 200.0f, 10.0f);
+            EXPECT_NEAR(outline.right, 600.0f, 10.0f);
+            EXPECT_NEAR(outline.bottom, 25.0f, 10.0f);
+            EXPECT_NEAR(outline.top, 45.0f, 10.0f);
         }
     }
     EXPECT_EQ(ReadLog().find("Could not show raster"), std::string::npos);
@@ -108,8 +130,9 @@
 TEST_F(QvLoadScreen, HintLinesFromTagsAreKeptToTheirField)
 {
     const std::string longLine(400, 'x');
+    const std::string fullLine(255, 'y');
     WriteText("Data/Tags.txt", "[Killa]\nBlock0=Check your mirrors\nBlock3=" + longLine +
-                                   "\n[Rally Town]\nBlock0=Other screen\n");
+                                   "\nBlock4=" + fullLine + "\n[Rally Town]\nBlock0=Other screen\n");
     // Load needs a picture for the second name too, or it would fail as in the test above.
     std::filesystem::copy_file(folder + "Textures/Loads/Killa.bmp", folder + "Textures/Loads/Rally Town.bmp");
     LoadScreen screen(camera);
@@ -118,11 +141,51 @@
     // A hint field keeps 255 characters, so the 400-character line loses its last 145.
     EXPECT_EQ(std::string(screen.hints[3]), longLine.substr(0, 255));
     EXPECT_STREQ(screen.hints[9], "");
+    // A line of exactly 255 characters is kept whole. The seven keys not in the section are empty.
+    EXPECT_EQ(std::string(screen.hints[4]), fullLine);
+    EXPECT_EQ(EmptyHints(screen.hints), 7);
 
     // Loading again reads the other section; no hint survives from the first.
     ASSERT_EQ(screen.Load("Rally Town"), 1);
     EXPECT_EQ(screen.rally, 1);
     EXPECT_STREQ(screen.hints[0], "Other screen");
     EXPECT_STREQ(screen.hints[3], "");
+    EXPECT_EQ(EmptyHints(screen.hints), 9);
+}
+
+TEST_F(QvLoadScreen, EachBlockFillsItsHintAndDestroyClearsThemAll)
+{
+    // Block10 has no field. It comes first, so that a key matched by its beginning only would give
+    // Block1 the wrong text.
+    std::string tags = "[Rally Town]\nBlock10=Hint 10\n";
+    for (int32_t i = 0; i < kLoadScreenHints; ++i)
+        tags += "Block" + std::to_string(i) + "=Hint " + std::to_string(i) + "\n";
+    WriteText("Data/Tags.txt", tags);
+    WriteImage("Textures/Loads/Rally Town.bmp", 64, 64, [](int, int) { return framework2dtest::kWhite; });
+    LoadScreen screen(camera);
+    ASSERT_EQ(screen.Load("Rally Town"), 1);
+    EXPECT_EQ(screen.rally, 1);
+    for (int32_t i = 0; i < kLoadScreenHints; ++i)
+        EXPECT_EQ(std::string(screen.hints[i]), "Hint " + std::to_string(i));
+
+    EXPECT_EQ(screen.Destroy(), 0);
+    EXPECT_EQ(EmptyHints(screen.hints), kLoadScreenHints);
+    EXPECT_EQ(screen.rally, 0);
+    EXPECT_EQ(screen.bar, nullptr);
+    EXPECT_EQ(screen.frame, nullptr);
+    EXPECT_EQ(screen.camera, nullptr);
+}
+
+TEST_F(QvLoadScreen, HintsWithoutFileOrSectionAreEmptied)
+{
+    WriteText("Data/Tags.txt", "[Killa]\nBlock4=Lone hint\n");
+    char hints[kLoadScreenHints][kLoadScreenHintSize];
+    // The fields are filled before each read, so one that is left alone does not count as empty.
+    std::memset(hints, 'x', sizeof hints);
+    ReadLoadScreenHints((folder + "Data\\NoTags.txt").c_str(), "Killa", hints);
+    EXPECT_EQ(EmptyHints(hints), kLoadScreenHints);
+    std::memset(hints, 'x', sizeof hints);
+    ReadLoadScreenHints(GetTagsFilePath(), "Training", hints);
+    EXPECT_EQ(EmptyHints(hints), kLoadScreenHints);
 }
 } // namespace
